The fall-damage tests say that they check each band boundary from both sides, but several boundaries between 10 m and 20 m are checked from one side or not at all. Zero drops, invalid bands at the higher difficulties, and landings just short of a band's edge are also untested, as are the band edges when the hero drops onto a ridden element. An off-by-one there would change how much a fall hurts without failing a test. Please cover these edge and out-of-range inputs, with expectations that match today's behaviour and no existing check weakened.

The table for `FallBand` sits under a comment which promises that each boundary is tested from both sides, and the rows do not keep that promise. 8, 10, 20 and 22 metres have a value on each side, 12 metres is checked only from above, and 14, 16 and 18 metres do not appear. The bands are 2 m wide, starting at 8 m and ending with band 7 from 22 m on, so the missing expectations follow directly from the rule.

The cost of the gap is easy to show with 16 metres, which is 1048576 in 16.16 because `M` is 65536. If `FallBand` put that exact drop in band 3 instead of band 4, the present table would still pass, because its rows go from `12 * M` straight to `20 * M - 1`. With both `16 * M - 1` expected in band 3 and `16 * M` in band 4, the same mistake fails, and the streamed drop names the value. I also want -1 and 0 as drops: today the only value below zero is `-5 * M`, and a drop of exactly zero is an ordinary result of stepping onto level ground.

`GetFallDamage` has a similar weakness in its out-of-range rows. Bands 8 and -1 are tried only at difficulty 0. Suppose the lookup checked one combined index, difficulty times eight plus band, instead of checking the band itself. Band -1 at difficulty 0 would give index -1 and be rejected, but at difficulty 1 it would give index 7 and return the 600 of difficulty 0's last band. The expected answer is 0, so I check both invalid bands at difficulties 1 and 2, and also combine a bad band with a bad difficulty. The declared contract is 0 outside the table, with a difficulty outside 0-2 counted as 0.

For the difficulty fallback I add band 6 on both sides of the valid range. Its harm is 250 at difficulty 0, while difficulties 1 and 2 have smaller values there, so a fallback to the nearest valid row would be caught when the difficulty is too high. Band 7 would be a poor choice, because it is 600 at difficulty 2 as well.

The landing cases near 20 and 21 metres check the damage well inside a band or on its lower edge. I add drops one unit short of the next edge, where the lower band's damage and animation must still apply. `22 * M - 1` is the most important one: it must leave 250 of 500 health and land with `LAND_MOVING`, whereas one unit more is the fatal fall that ends in `COLLAPSE`. At `8 * M - 1` he keeps all 500 health and lands hard. A floor one metre above the fall start is worth a row too, since the drop is then negative and must neither hurt him nor count as a hard landing.

The last place is the drop onto a ridden element, measured from `fallStartZ` to the element's `maxZ`. That path runs through `AirUpdate` instead of a direct call to `LandFromFall`, so the landing table does not protect it. With the top at `2 * M`, a start of `12 * M - 1` is a drop of 655359, which is band 0 and leaves 480 health. A start of `12 * M` is a drop of 655360, which is band 1, takes 40 and leaves 460. Starts level with the top, below it, or one unit short of 8 m above it must leave 500.

I give those cases a test of their own, because the neighbouring one is about being hurt only once. Each pass resets health, state, element and fall start, so no case depends on the one before. I still run a second `AirUpdate` per case, since a drop on a band edge must not be charged twice either.

I deliberately leave `INT32_MIN` out of the drops, because a fall that deep in the negative cannot come from real level heights. I also do not assert `fallStartZ` after a harmless drop onto an element, because the rule I rely on concerns damage, and whether an unhurt landing resets that field would still have to be checked.

@@ -80,9 +80,12 @@
   // Each boundary is tested from both sides, such as 10 M - 1 in band 0 and 10 M in band 1, so
   // that an off-by-one in the band edges is caught.
   const Case cases[] = {
-      {k799, -1},   {8 * M - 1, -1}, {8 * M, 0},   {10 * M - 1, 0}, {10 * M, 1},
-      {12 * M, 2},  {20 * M - 1, 5}, {20 * M, 6},  {22 * M - 1, 6}, {22 * M, 7},
-      {100 * M, 7}, {INT32_MAX, 7},  {-5 * M, -1},
+      {-5 * M, -1},    {-1, -1},       {0, -1},         {k799, -1},
+      {8 * M - 1, -1}, {8 * M, 0},     {10 * M - 1, 0}, {10 * M, 1},
+      {12 * M - 1, 1}, {12 * M, 2},    {14 * M - 1, 2}, {14 * M, 3},
+      {16 * M - 1, 3}, {16 * M, 4},    {18 * M - 1, 4}, {18 * M, 5},
+      {20 * M - 1, 5}, {20 * M, 6},    {22 * M - 1, 6}, {22 * M, 7},
+      {100 * M, 7},    {INT32_MAX, 7},
   };
   // The drop is streamed with a failure so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(CActorPlayer::FallBand(c.drop), c.band) << c.drop;
@@ -112,6 +115,16 @@
       {-1, 2, 80},
       {0, 8, 0},
       {0, -1, 0},
+      {1, 8, 0},
+      {1, -1, 0},
+      {2, 8, 0},
+      {2, -1, 0},
+      // Band 6 differs at every difficulty, so it shows which one is used.
+      {3, 6, 250},
+      {-1, 6, 250},
+      // Both outside: still no harm.
+      {3, 8, 0},
+      {-1, -1, 0},
   };
   // Points() reads the harm amount out of whatever GetFallDamage returns.
   for (const Case& c : cases) {
@@ -152,6 +165,13 @@
       {14 * M, +HeroAnim::FALL, 1, +HeroAnim::LAND_MOVING, +PlayerState::LANDING, 280},
       {20 * M, +HeroAnim::FALL, 0, +HeroAnim::LAND_MOVING, +PlayerState::LANDING, 250},
       {21 * M, +HeroAnim::FALL, 2, +HeroAnim::LAND_MOVING, +PlayerState::LANDING, 180},
+      // One unit short of the next band: still the lower band's landing.
+      {8 * M - 1, +HeroAnim::FALL, 0, +HeroAnim::LAND_HARD, +PlayerState::LANDING, 500},
+      {10 * M - 1, +HeroAnim::FALL, 0, +HeroAnim::LAND, +PlayerState::LANDING, 480},
+      {12 * M - 1, +HeroAnim::FALL, 0, +HeroAnim::LAND, +PlayerState::LANDING, 460},
+      {22 * M - 1, +HeroAnim::FALL, 0, +HeroAnim::LAND_MOVING, +PlayerState::LANDING, 250},
+      // The floor above the fall start: no damage and no hard landing.
+      {-M, +HeroAnim::FALL, 0, +HeroAnim::LAND, +PlayerState::LANDING, 500},
       // 22 m: -600 kills; the death animation of the fall is 178, so he dies
       // at once.
       {22 * M, +HeroAnim::FALL, 0, +HeroAnim::COLLAPSE, +PlayerState::DEAD, 0},
@@ -373,6 +393,29 @@
     // A survivor's fall is measured again from where he was hurt, so the same band cannot hurt him
     // again on the next frame.
     if (c.state == +PlayerState::FALL) EXPECT_EQ(Inside(hero).fallStartZ, -1550997);
+  }
+}
+
+// The drop onto a ridden element's top hurts by the same bands, right up to their edges.
+TEST_F(AirTest, ADropOntoARiddenElementHurtsByItsBand) {
+  CollisionBox box = {};
+  box.maxZ = 2 * M;
+  struct Case {
+    int32_t fallStart, health;
+  };
+  // The first two start below the top and level with it, which is no fall.
+  const Case cases[] = {{M, 500}, {2 * M, 500}, {10 * M - 1, 500}, {12 * M - 1, 480}, {12 * M, 460}};
+  for (const Case& c : cases) {
+    In(+PlayerState::FALL, +HeroAnim::FALL);
+    Inside(hero).health = 500;
+    Inside(hero).ridingBox = &box;
+    Inside(hero).onGround = 0;
+    Inside(hero).fallStartZ = c.fallStart;
+    hero->AirUpdate();
+    EXPECT_EQ(Inside(hero).health, c.health) << c.fallStart;
+    // The same fall is not charged twice.
+    hero->AirUpdate();
+    EXPECT_EQ(Inside(hero).health, c.health) << c.fallStart;
   }
 }
 
